A script can press a button by its object's name through `ScriptClick`, but the name alone decides which object is meant. When two open dialogs both have an active object called "Close", the name always leads to the first one found, and a script has no way to ask for the other. Let `ScriptClick` also accept a name qualified by its ancestors, such as "Settings/Close", without requiring the ancestors to be immediate parents. Names that find an object today must keep finding the same one, and a malformed or unmatched path should still return false.

`ScriptClick` takes one string and hands it to `FindActiveByName`, which gives the first active object with that name. If there is none, the function returns false; otherwise it goes on to work out the object's screen point. The string is compared with one object's own name, so it carries no information about where in the tree that object sits.

That is enough while names are unique among the active objects. It stops being enough when two dialogs are open and each has a "Close". With an object "Close" under "Pause" and another "Close" under "Settings", created in that order, `ScriptClick("Close")` resolves to the one under "Pause". If the Settings dialog is drawn on top, the press lands at the centre of the wrong button, and the existing comment says that something drawn above may take it there. The function still returns true, because true means only that an object was found.

A script could press raw screen points instead, but that ties it to the layout and the screen size, which is what clicking by name avoids. Renaming the objects would also work, but then every dialog has to invent unique names just for the scripts. The parent chain already holds the distinguishing information, so I let the string name some of it: "Settings/Close" means a "Close" that has a "Settings" somewhere above it.

I considered making the plain name smarter, for instance by preferring the match that is drawn on top. That would change which object an existing call finds, and scripts and tests already rely on plain names such as "Pause". So the lookup by whole name stays first, and the path is tried only when it finds nothing. This also protects an object whose own name contains a slash: if something active is literally called "A/B", the string "A/B" still finds it, exactly as now.

The matching works from the object upwards. `MatchesPath` takes the last name off the path and compares it with the object's own name. It then climbs through `Parent()` and takes off one more name each time an ancestor matches the last name remaining. Ancestors that match nothing are passed over, because a button usually sits inside a panel or a frame and a script should not have to know about those layers. The object matches when no names are left.

Taking the nearest matching ancestor each time is safe even when names repeat along the chain. A nearer match leaves at least as many ancestors for the remaining names as a farther one would, so the climb cannot miss a match that some other choice would have found. No backtracking is needed, and the cost is one walk up the parents for each object whose own name fits.

Take the path "Settings/Close" and a chain of "Settings", "Panel", "Close" from the outside in. Under the present lines no object is called "Settings/Close", so `object` is null and the call returns false. Under the new lines the path is split into "Close", which is the object's own name, and "Settings". "Panel" does not match and is passed over, then "Settings" matches, nothing is left of the path, and the click goes to this object. For the "Close" under "Pause", the climb ends with "Settings" still unmatched, so that object is rejected.

Malformed paths need a decision, because an empty name could otherwise make a path look finished too early. After the last name is taken from "/Close", what remains is empty, and that is also the sign of a complete match, so "/Close" would behave like plain "Close". `IsPath` therefore demands at least one slash, none at either end and no two in a row. "Close", "/Close", "Settings/" and "A//B" are all refused there, and `ScriptClick` returns false unless the whole string is the name of an active object.

The search must also agree with the name lookup on which objects count. `FindActiveByPath` considers objects that are active in the hierarchy, so a closed dialog that is merely deactivated is skipped, and so is a destroyed object that stays listed until the end of the frame. It goes through the active scene and then the persistent one, which is the order the other scene lookups document. `FindActiveByName` probably uses the same order, but that does not affect correctness here, since a whole-name match never reaches the path search.

Two objects can still fit the same path, for example two "Close" buttons under one "Settings". The first one listed is taken, which is the same kind of rule a plain name has, and a script can usually narrow it down by naming another ancestor. I leave out any numbering of equal siblings, because it would need more syntax and nothing here calls for it yet.

For callers, the only difference is that a string with a slash that finds nothing today may now find an object and return true. The script runner tests the result of `ScriptClick`, so a path that fits no object still reaches it as false. The signature stays as it is, because the path travels in the same string. The file's opening comment and the one above `ScriptClick` need to mention the path, and the remark that true does not mean the click was received has to stay, since it holds for a path as well.

A test should build two parents that each have a "Close" button and check that the qualified name clicks the second one while the plain name still resolves to the first. Further cases should cover an unnamed layer between the two names, an object whose own name contains a slash, a path whose ancestors are in the wrong order, a deactivated parent, and the malformed forms, the last three of which must return false.

@@ -4,12 +4,14 @@
  * the back key; pointer events wait in frame_ until AfterFixedSteps, so that hit tests see the
  * world as the fixed steps left it. A press looks for a UI element first and a collider second,
  * and the components found then receive the drags and the release. An active modal takes presses
- * and the back key for itself.
+ * and the back key for itself. Scripts queue events of their own; ScriptClick finds its object by
+ * name, or by a path such as "Settings/Close" where several objects share a name.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/scene.h"
@@ -25,6 +27,40 @@
 namespace {
 
 std::int32_t CurrentFrame() { return Engine::Exists() ? Engine::Current().time.FrameCount() : 0; }
+
+// Whether the text can be read as an object path: two names or more, with a slash between them.
+// An empty name is refused, so "Close", "/Close", "Settings/" and "A//B" are not paths.
+bool IsPath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return false;
+  return text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// Takes the last name off the path and returns it; a path of one name is left empty.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view last = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return last;
+}
+
+// Whether the path's last name is the object's own and the names before it belong to ancestors,
+// in that order. Ancestors that the path leaves out are passed over, so "Settings/Close" also
+// finds a Close inside a panel of Settings.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  if (object.Name() != TakeLastName(path)) return false;
+  // Taking the nearest ancestor that fits leaves the most ancestors for the names still to come,
+  // so no other choice could succeed where this one fails.
+  for (const SceneObject* o = object.Parent(); o && !path.empty(); o = o->Parent()) {
+    std::string_view rest = path;
+    if (o->Name() == TakeLastName(rest)) path = rest;
+  }
+  return path.empty();
+}
 
 // The highest (layer, order) of a drawable on the object; objects without one rank lowest.
 std::tuple<bool, int, int> DrawRank(const SceneObject& object) {
@@ -356,6 +392,19 @@
 void Input::ScriptRelease(Vec2 screen) { Push({InputEvent::Type::PointerUp, screen}); }
 
 namespace {
+// The first active object that the path fits, looked for in the active scene and then in the
+// persistent one. Null if there is none or the text is not a path.
+SceneObject* FindActiveByPath(std::string_view path) {
+  if (!IsPath(path)) return nullptr;
+  Scenes& scenes = GetScenes();
+  for (const Scene* scene : {&scenes.Active(), &scenes.Persistent()}) {
+    for (const auto& object : scene->Objects()) {
+      if (object->ActiveInHierarchy() && MatchesPath(*object, path)) return object.get();
+    }
+  }
+  return nullptr;
+}
+
 Vec2 WorldToScreen(Vec2 world) {
   if (Camera* camera = Camera::Main()) return camera->WorldToScreen(world);
   return world;
@@ -390,11 +439,15 @@
   Push(move);
 }
 
+// The text is tried as one whole name first, so an object with a slash in its own name is still
+// found. Only if that fails is it read as a path, "Settings/Close", which tells objects of the
+// same name apart by their ancestors.
 // True means that the object was found, not that it received the click: the press goes through the
 // usual hit test at its centre, where something drawn above it may take it.
 bool Input::ScriptClick(const std::string& objectName) {
   if (!Engine::Exists()) return false;
   SceneObject* object = Engine::Current().scenes.FindActiveByName(objectName);
+  if (!object) object = FindActiveByPath(objectName);
   if (!object) return false;
   Vec2 at;
   if (auto* element = object->GetComponent<UiElement>()) {
